The PNM reader tests leave raw files thinly covered. Only a P6 file is tested with its samples cut short, P6 is read pixel by pixel only with two-byte samples, and no test compares a raw file with a plain file of the same picture. Mistakes in row padding, sample width or channel order could therefore go unnoticed.

Please extend the tests so that raw and plain files of the same picture must read alike at widths that leave a bitmap row's last byte part-filled, red, green and blue samples must keep their places, and short P4 and P5 files must be refused as truncated.

The PNM formats come in pairs: P1 and P4 hold bitmaps, P2 and P5 hold greys, and P3 and P6 hold colours, the first of each pair as text and the second as bytes. The text side is forgiving, because a reader takes the next number wherever it stands. The byte side depends on arithmetic: how many bytes a row takes, how many bytes a sample takes, and which of three bytes is which channel. A mistake there still produces a picture, only a wrong one, so that is where the tests need to be strictest.

The present cases are uneven on that side. The format table has '5' at 255 and at 65535, but '6' only at 65535, so the most ordinary colour file, with one byte per sample, has no case there. It also jumps from 255 to 65535 for raw samples, although the format switches to two bytes as soon as the maximum value exceeds 255. A reader that switched at the wrong value would pass both ends. I want 256 for '5' and 255 for '6' in the same table.

At 256 the expected colours still hold. The Pnm helper scales a grey level with (level * maxval + 127) / 255, so level 170 becomes sample 171 and level 85 becomes sample 85. Scaled back to 255, those are about 170.3 and 84.7, whose nearest multiples of 85 are 170 and 85. The table already has a maximum of 1000 for '2', which needs the same kind of rounding, so the new entry asks for nothing new in the scaling. Level 255 becomes sample 256, stored as the bytes 1 and 0, which a reader taking one byte per sample would turn into two pixels.

Padding is the other weak point. A P4 row always occupies whole bytes, so a row of 9 pixels takes two bytes, with seven unused bits in the second. At the option's own widths, 800 and 384, a row divides evenly into bytes and padding never arises. The existing pixel checks probably all use those widths, since any other size is scaled and its pixels cannot be compared one to one.

That scaling is why I do not want to write expected pixels for odd widths. Doing so would tie the test to the exact filter used when a 9-pixel row is stretched to the layout, which is not this test's concern. Comparing the plain and the raw file of the same picture avoids this: whatever the scaling does, it does the same to both, so any difference must come from decoding. I choose widths 7, 9 and 101, none of them a multiple of 8, and 37 rows, so that a padding mistake accumulates down the picture. The pairs are P1 with P4, and then P2 with P5 and P3 with P6, each at 255 and at 1000.

A comparison can also succeed for the wrong reason, if both files are refused or both come out blank. The small helper that collects the colours returns an empty vector on refusal, and the test asserts that the plain result is not empty before it goes on. It also requires some of colour 0 and some of colour 3 in the plain picture, which the pattern provides because its levels spread over the whole range from 0 to 255. If only the raw file is refused, the vectors differ and the message carries error_.

The grey pictures made by Pnm give all three channels the same value, so they cannot reveal swapped channels. For that I build a P3 and a P6 file by hand, 384 by 240, with pure red, green and blue columns in turn. I do not want exact colour numbers here, since they depend on the luminance weights. The order is enough: in luminance green is lighter than red and red is lighter than blue, and lighter means a lower colour index. Every later pixel must then match the one in the first row with the same x % 3, which also catches a drift of one byte.

For refusals, the table cuts only a P6 file short in its samples; "P5 10" ends while still in the header. The sharpest bitmap case is "P4 9 2" followed by three bytes. Its 18 pixels would fit in three bytes if rows were packed without padding, but two padded rows need four, so a reader that forgot the padding would accept it. Likewise "P5 2 1 1000" with three bytes is enough for two one-byte samples but not for two two-byte ones. The three bytes are all 1, so the complete sample is 257, safely below 1000, and the only fault is the missing byte.

I also include a P5 file at 255 with three bytes for four pixels, and a P3 file whose last blue sample is 256 with a maximum of 255. The second mirrors the existing P2 case with 300, but puts the fault in the third channel and just one above the limit. All of these should give the reasons already expected, "truncated" and "above the maximum value", so no new message text is involved.

Finally, the class comment says that one test runs every format and the other breaks the files, which stops being true with four tests, so it has to describe the new ones as well. The test code already uses std::function, so I include its header directly, along with those for the vector and the fixed-width integer the helper needs. The reader itself probably handles all of this already; the aim is that a later change to its row handling cannot break it silently.

@@ -2,9 +2,12 @@
 // reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/picture_reader.h"
@@ -18,13 +21,23 @@
 
 // Feeds PNM text or bytes to the picture reader through a file. LoadText writes the string
 // unchanged and reads it back, leaving the result in picture_ or the reason in error_. One test
-// runs every format over known grey patterns; the other breaks the header or the samples in one
-// way at a time.
+// runs every format over known grey patterns; one holds raw files against plain files of the same
+// picture; one looks at the order of the colour channels; the last breaks the header or the
+// samples in one way at a time.
 class PnmTest : public testing::PictureFileTest {
  protected:
   bool LoadText(const std::string& text, const std::string& name = "p.pnm") {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return ReadFile(dir_ / name);
+  }
+
+  // The colours `text` reads as, row after row; empty when it is refused.
+  std::vector<uint8_t> ColoursOf(const std::string& text) {
+    std::vector<uint8_t> colours;
+    if (!LoadText(text)) return colours;
+    for (int y = 0; y < picture_->height; ++y)
+      colours.insert(colours.end(), picture_->colour[y], picture_->colour[y] + picture_->width);
+    return colours;
   }
 };
 
@@ -41,7 +54,9 @@
     int maxval;
     bool bitmap;
   } cases[] = {{'1', 1, true}, {'4', 1, true},    {'2', 255, false}, {'5', 255, false},
-               {'5', 65535, false}, {'2', 1000, false}, {'3', 255, false}, {'6', 65535, false}};
+               {'5', 65535, false}, {'2', 1000, false}, {'3', 255, false}, {'6', 65535, false},
+               // 256 is the smallest maximum that needs two bytes a sample.
+               {'5', 256, false}, {'6', 255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("P") + c.format + " maxval " + std::to_string(c.maxval));
     // The two lambdas have different types, so both are wrapped to give the conditional one type;
@@ -60,6 +75,51 @@
   for (int x = 0; x < 32; ++x) EXPECT_EQ(picture_->colour[100][x], x % 16);
 }
 
+TEST_F(PnmTest, RawAndPlainFilesReadAlike) {
+  auto level = [](int x, int y) { return (x * 37 + y * 11) % 256; };
+  struct Twins {
+    char plain, raw;
+    int maxval;
+  } twins[] = {{'1', '4', 1}, {'2', '5', 255}, {'2', '5', 1000}, {'3', '6', 255}, {'3', '6', 1000}};
+  for (const Twins& t : twins) {
+    // No multiple of 8, so the last byte of each raw bitmap row is part padding. These sizes are
+    // scaled to the layout, the same way for both files.
+    for (int width : {7, 9, 101}) {
+      SCOPED_TRACE(std::string("P") + t.plain + " and P" + t.raw + " maxval " +
+                   std::to_string(t.maxval) + " width " + std::to_string(width));
+      const std::vector<uint8_t> plain = ColoursOf(Pnm(t.plain, width, 37, t.maxval, level));
+      ASSERT_FALSE(plain.empty()) << error_;
+      // Not blank: two blank pictures would be alike too.
+      EXPECT_GT(testing::Share(*picture_, 0), 0.0);
+      EXPECT_GT(testing::Share(*picture_, 3), 0.0);
+      EXPECT_EQ(plain, ColoursOf(Pnm(t.raw, width, 37, t.maxval, level))) << error_;
+    }
+  }
+}
+
+TEST_F(PnmTest, ColourSamplesKeepTheirChannels) {
+  // Red, green and blue columns in turn, at exactly the medium layout's size.
+  std::string plain = "P3\n384 240\n255\n", raw = "P6\n384 240\n255\n";
+  for (int y = 0; y < 240; ++y) {
+    for (int i = 0; i < 384 * 3; ++i) {
+      const int sample = i % 3 == i / 3 % 3 ? 255 : 0;
+      plain += std::to_string(sample) + " ";
+      raw += static_cast<char>(sample);
+    }
+    plain += "\n";
+  }
+  for (const std::string& text : {plain, raw}) {
+    SCOPED_TRACE(text.substr(0, 2));
+    ASSERT_TRUE(LoadText(text)) << error_;
+    const auto& colour = picture_->colour;
+    // Green is lighter than red and red lighter than blue; the lightest colour is 0.
+    EXPECT_LT(colour[0][1], colour[0][0]);
+    EXPECT_LT(colour[0][0], colour[0][2]);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 384; ++x) ASSERT_EQ(colour[y][x], colour[0][x % 3]) << x << "," << y;
+  }
+}
+
 TEST_F(PnmTest, BrokenFilesAreRefusedWithAReason) {
   std::string whole = Pnm('6', 40, 30, 255, [](int x, int) { return x * 6; });
   struct Case {
@@ -68,7 +128,12 @@
   } cases[] = {
       {whole.substr(0, whole.size() - 5), "truncated"},
       {"P5 10", "truncated"},
+      // One byte short each: two padded rows of two bytes, four samples, two samples of two bytes.
+      {"P4 9 2\n\xFF\x80\xFF", "truncated"},
+      {"P5 2 2 255\n\x01\x02\x03", "truncated"},
+      {"P5 2 1 1000\n\x01\x01\x01", "truncated"},
       {"P2 2 2 255\n1 2 3 300\n", "above the maximum value"},
+      {"P3 1 1 255\n1 2 256\n", "above the maximum value"},
       {"P2 2 2 0\n", "maximum value is not 1 to 65535"},
       {"P5 2 x 255 ", "no height"},
       {"P1 2 1\n0 2\n", "neither 0 nor 1"},
